The analysis window accepts a servo whose no-load current is higher than its stall current, which no motor has, and most likely means the two were typed in each other's fields. Each value is in range, so nothing is reported, and the currents are still worked out from the pair. When the no-load current exceeds the stall current, the window should treat both as not given and say why in the data sheet's problem text, quoting both values. A field that cannot be used on its own is still reported first. Equal currents stay accepted, and speed and voltage stay in use.

The window judges the servo's data-sheet figures one field at a time. `FiguresInUse` clears a figure only when its own entry in `figureValid_` is false, and `FillMotion` fills `display_.figuresProblem` by looping over the same entries and asking `FigureProblem` for the text. Neither of them compares one figure with another, so a pair of values that are each acceptable but cannot both be true goes through without a word.

The two currents are where this matters. The engine's current line is I(T) = I₀ + (Is − I₀)·T/Ts, which assumes that the stall current Is is the upper end. If the no-load current I₀ is the larger one, the slope turns negative and the servo appears to draw less as its load grows. The formula still returns an ordinary positive number, so the result looks credible to someone sizing a battery or a regulator.

Take a no-load current of 2.5 A, a stall current of 0.2 A and a holding load at a quarter of the stall torque. Under the present lines both fields are valid, no problem is set, and the line gives 2.5 − 2.3·0.25, about 1.93 A while holding, against a starting surge of 0.2 A. With the two values in their right places the same load gives about 0.78 A and the surge is 2.5 A. Under the new lines both currents are cleared, and the problem text reads "Corrente a vuoto oltre la corrente di stallo (2.5 A su 0.2 A): nessuna delle due è usata".

I clear both currents because the pair alone does not tell which one is wrong. Swapping them silently would be a guess, since the cause may just as well be a misplaced decimal point in one field. Keeping only the stall current would still print a surge that may be false. Treating both as not given follows what `FiguresInUse` already does with a field it cannot use, and the motion text already has words for a current that is missing. The time to the deflection needs the speed and the stall torque but neither current, so it is unaffected.

The test for the contradiction goes in a small function, `CurrentsContradict`, because two places need the same answer: `FiguresInUse` to withhold the pair, and the problem text to explain it. In `FiguresInUse` it runs after the loop that clears unusable fields. That order matters, because a field with unusable text can still have an earlier accepted value behind it, and that old value must not be compared with the other current. Once the loop has cleared it, the pair is incomplete and the remaining current is kept as it is today.

The alternative is to mark one of the current fields as invalid when the pair disagrees. I reject it because `figureValid_` describes the text of a single field, and its problem text comes from `FigureProblem`, which talks about that field's range. The user would be told that 2.5 A is out of range when it is not. The flag would also have to be recomputed whenever the other field changes. Deriving the contradiction from the current values avoids any stored state that could go stale.

The choice of text moves into `SheetProblem`. It returns the first unusable field exactly as the loop does now, and looks at the currents only when every field is usable. At that point the figures it receives are the ones in the fields, so it needs no filtering of its own. The consequence is that with an unusable voltage and contradictory currents the window names the voltage first, and the currents' message appears once the voltage is corrected. One problem at a time is already how the display text works, so I keep that. `FillMotion` still sets the text before its early return, so the explanation appears even when there is no verdict.

The comparison is strictly greater. Equal currents make the line flat, which is odd for a real motor but gives no falling current, and refusing them would reject input that is accepted today. If either current is blank there is nothing to compare. While someone corrects a swapped pair, the message stays after the first field is fixed only if the no-load value is still the larger, and it goes away as soon as the order is right.

The message needs the caption of the no-load current, which is found by position, and the four event handlers pass positions as bare numbers. I give the four positions names and use them in the handlers too, so that the handlers and the message cannot disagree about which figure is which. Two `static_assert`s tie the positions of the currents to the members of `ServoFigures`, because the comparison reads the members directly while the caption uses the position.

A test should type 2.5 and 0.2 as the no-load and stall currents and check the exact problem text, that the summary's figures no longer list either current, and that the motion line still gives its time. It should then correct the pair and expect the problem to clear, try equal currents and expect no problem, and put unusable text in the stall field to confirm that its own message wins. The model window also computes currents from such figures, and whether it should refuse the same pair still has to be checked separately.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis window's servo in motion: its data sheet's figures, typed beside its rating (the
 // window's own, kept in its settings, or those of the servo a model lent), and what they give
-// under the verdict: the time to the deflection or where the servo stops, and its currents.
+// under the verdict: the time to the deflection or where the servo stops, and its currents. Two
+// currents that contradict each other are both left out, and the window says why.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "engine/servo_motion.h"
 #include "models/analysis/analysis_window.h"
 #include "models/shared/absurd_inputs.h"
@@ -9,20 +14,54 @@
 
 namespace coppia {
 
+namespace {
+
+// Each figure's place in kServoFigureKeys, which its field and its caption share.
+constexpr std::size_t kVoltageFigure = 0;
+constexpr std::size_t kTime60Figure = 1;
+constexpr std::size_t kNoLoadFigure = 2;
+constexpr std::size_t kStallFigure = 3;
+static_assert(kServoFigureKeys[kNoLoadFigure].value == &ServoFigures::noLoadCurrent);
+static_assert(kServoFigureKeys[kStallFigure].value == &ServoFigures::stallCurrent);
+
+// A motor draws its least with no load and its most at stall: a no-load current above the stall
+// one would make the current fall as the load grows. Equal ones only make it constant.
+bool CurrentsContradict(const ServoFigures& figures) {
+    return figures.noLoadCurrent && figures.stallCurrent &&
+           *figures.noLoadCurrent > *figures.stallCurrent;
+}
+
+// Why the data sheet cannot be used whole: the first field that cannot be used or, when every
+// field can, the two currents that contradict each other; empty when nothing is wrong.
+std::string SheetProblem(const ServoFigures& figures,
+                         const std::array<bool, kServoFigureKeys.size()>& valid) {
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        if (!valid[i])
+            return FigureProblem(i);
+    }
+    if (!CurrentsContradict(figures))
+        return {};
+    return std::string(kServoFigureCaptions[kNoLoadFigure]) + " oltre la corrente di stallo (" +
+           FigureFieldText(figures.noLoadCurrent) + " A su " +
+           FigureFieldText(figures.stallCurrent) + " A): nessuna delle due è usata";
+}
+
+}  // namespace
+
 void AnalysisWindow::Analisi_Tensione_Change(std::string_view text) {
-    EditFigure(0, text);
+    EditFigure(kVoltageFigure, text);
 }
 
 void AnalysisWindow::Analisi_Tempo60_Change(std::string_view text) {
-    EditFigure(1, text);
+    EditFigure(kTime60Figure, text);
 }
 
 void AnalysisWindow::Analisi_CorrenteVuoto_Change(std::string_view text) {
-    EditFigure(2, text);
+    EditFigure(kNoLoadFigure, text);
 }
 
 void AnalysisWindow::Analisi_CorrenteStallo_Change(std::string_view text) {
-    EditFigure(3, text);
+    EditFigure(kStallFigure, text);
 }
 
 const ServoFigures& AnalysisWindow::Figures() const {
@@ -35,6 +74,11 @@
     for (std::size_t i = 0; i < kServoFigureKeys.size(); ++i) {
         if (!figureValid_[i])
             (figures.*kServoFigureKeys[i].value).reset();
+    }
+    // Which of the two is wrong cannot be told, so neither is given.
+    if (CurrentsContradict(figures)) {
+        figures.noLoadCurrent.reset();
+        figures.stallCurrent.reset();
     }
     return figures;
 }
@@ -67,10 +111,8 @@
 }
 
 void AnalysisWindow::FillMotion(const FieldCalculation& calculation) {
-    for (std::size_t i = 0; i < kServoFigureKeys.size() && display_.figuresProblem.empty(); ++i) {
-        if (!figureValid_[i])
-            display_.figuresProblem = FigureProblem(i);
-    }
+    if (display_.figuresProblem.empty())
+        display_.figuresProblem = SheetProblem(Figures(), figureValid_);
     // Under a verdict on the installation only: not beside a refusal, an input the servo
     // check cannot use, or inputs that make no sense for a verdict.
     if (display_.verdict.empty() || calculation.refusal ||
